When a query puts a title or quotation in CJK brackets, such as 《红与黑》, 「…」 or 『…』, the brackets are ignored as quotation marks, although straight and curly quotes are honoured. The user has marked an exact phrase, and it should rank with the other quoted spans among the query anchors, without its brackets or surrounding sentence punctuation, so that rows naming the work are recognised.

llm_final_sort_query_anchors collects candidates in falling priority, and quoted spans come first because the user has marked them as exact phrases. The pattern behind that source, quoted_span_re, knows only the straight double quote, the two curly double quotes and the straight apostrophe. Chinese and Japanese writers mark titles with 《》 and quotations with 「」 or 『』, so for them the strongest signal in the query is lost at this step. Any such phrase of fewer than six ideographs then depends on the later CJK extraction, which probably cuts text into words and can break a title that contains a connecting word.

Take 《红与黑》的作者是谁. Today the quoted-span loop finds nothing and the number loop finds nothing, so 红与黑 becomes an anchor only if the CJK extraction happens to keep it whole. With the new source, 红与黑 is offered as a candidate before numbers and CJK anchors are read. For 谁说过「知识就是力量。」 the bracketed text is 知识就是力量。 and the candidate is 知识就是力量, because I trim the full-width full stop with CJK_EDGE_CHARS. Otherwise a row quoting the sentence without that mark would not match.

I could add the brackets to the character class in quoted_span_re, but that class lets any opening mark pair with any closing one, and its minimum of three characters would lose two-character titles such as 三体. Lowering that minimum would also change what ordinary quotes admit. A separate pattern with a minimum of two leaves the existing quotes alone and lets each opening bracket close only with its own partner. Three alternatives with a capturing group each would not work with findall, which raises re::error for more than one group, so I put the brackets in look-arounds and take the whole match.

Nested brackets need a decision. In 「我喜欢《红与黑》」 the useful phrase is the inner title, so the inner text may contain none of the six marks and the innermost span wins. An unclosed bracket gives no match. The candidates go through add_query_anchor like those of the other sources, so its filters and its duplicate handling should apply to them as well; a bracketed question word is probably rejected there. The new loop does not check the cap either, which is safe for the same reason as in its neighbours: each return cuts the list. The two comments that describe the source order and the uncapped loops have to change with the code.

The visible effect is that a query with such brackets may gain anchors or have them in a different order, and near the cap a bracketed phrase can displace a later one. The tail coverage guard calls this function, so it sees that difference too. A query without these brackets yields no new candidates. Tests should pin 红与黑 as the first anchor of the first example, the trimmed full stop, the two-character title 三体, the nested case, and a mismatched pair such as 《红与黑」 producing no bracketed span.

@@ -117,6 +117,18 @@
 // counts as a quote mark here.
 const rt::re::Pattern& quoted_span_re() {
   static const rt::re::Pattern re = rt::re::compile("[\"\u201c\u201d']([^\"\u201c\u201d']{3,80})[\"\u201c\u201d']");
+  return re;
+}
+
+// Titles and quotations in the CJK brackets 《》, 「」 and 『』. An opening mark pairs only with its own
+// closing mark, and the inner text holds none of the six, so of nested spans the innermost is taken.
+// The lower limit is 2 because two ideographs can already make a full title. The marks stand in
+// look-arounds: the pattern then has no group, and findall gives the inner text itself.
+const rt::re::Pattern& cjk_bracketed_span_re() {
+  static const rt::re::Pattern re = rt::re::compile(
+      "(?<=《)[^《》「」『』]{2,80}(?=》)"
+      "|(?<=「)[^《》「」『』]{2,80}(?=」)"
+      "|(?<=『)[^《》「」『』]{2,80}(?=』)");
   return re;
 }
 
@@ -281,14 +293,19 @@
   return first_n(std::move(anchors), cap);
 }
 
-// Sources run in falling priority: quoted spans, numbers, CJK anchors, title phrases, single
-// words. The order decides which anchors survive the cap and which spelling is kept for
-// duplicates.
+// Sources run in falling priority: quoted spans, spans in CJK brackets, numbers, CJK anchors, title
+// phrases, single words. The order decides which anchors survive the cap and which spelling is kept
+// for duplicates.
 std::vector<std::string> llm_final_sort_query_anchors(std::string_view query) {
   const std::size_t cap = LLM_FINAL_SORT_MAX_QUERY_ANCHORS;
   Admission state;
-  // This loop and the next do not check the cap; the cut at each return removes any excess.
+  // This loop and the next two do not check the cap; the cut at each return removes any excess.
   for (const std::string& span : quoted_span_re().findall(query)) add_query_anchor(state, span);
+  // A quotation often keeps its full stop inside the brackets. The full-width marks are trimmed
+  // here, so that a row with the same words and other punctuation still mentions the anchor.
+  for (const std::string& span : cjk_bracketed_span_re().findall(query)) {
+    add_query_anchor(state, text::strip(span, CJK_EDGE_CHARS));
+  }
   for (const std::string& number : numeric_anchor_re().findall(query)) add_query_anchor(state, number);
   if (plans::detail::has_cjk(query)) {
     for (const std::string& anchor : llm_final_sort_cjk_query_anchors(query)) {
